When a handshake or incoming envelope goes wrong, the log often gives too little to find the cause. Some drop warnings do not name the connection. Expired, replayed and unopenable envelopes come without the figures that would explain them, and one message blames a missing session box when the connection has simply made no handshake. Refused keys, a connection that changes its device id, and waiting keys that are discarded leave no trace of their consequence. Make these cases diagnosable from the log, without printing keys or message contents and without changing what is accepted, dropped, stored or answered.

I start from what someone has when a device stops talking to the desktop: the log. The drop warnings in `openEnvelope` are written, but several carry only a sender id and a fixed phrase. The expiry, replay, missing-member, decryption and payload warnings all leave out `connectionId`. A device can probably hold more than one connection, since the contract for sending speaks of its admitted connections, so the sender id alone does not say which one misbehaves.

The expiry warning is the clearest example. An envelope stamped 12:00:00 UTC and handled at 12:07:30 UTC gives `Expired envelope from "dev" dropped`. That reads the same whether the network held the envelope back or the device's clock is slow. With both times and the 450 seconds between them in the line, a constant offset across many envelopes points to a clock and a varying one points to delay. I format both times in UTC with `EncryptedMessage::formatTimestamp`, so a stamp and a local clock can be compared directly.

For replays, the cache already holds what I need. `m_nonces` maps each nonce to its arrival time, but the code asks only `contains` and throws that time away. Using `constFind` gives the same decision plus the stored time. If the same envelope arrives again 1500 ms after the first, the present line is `Replayed envelope from "dev" dropped`, while the new one also names the connection and ends with `its nonce was first seen 1500 ms ago`. I write "first seen" and not "accepted", because the nonce is inserted before the later checks and the first envelope may itself have been dropped.

One existing message is misleading. The branch that asks for keys is entered when `bound` is at the end of `m_connectionDevices`, or when there is no session key for the sender. Both cases log "No session box for". On a reconnect, the box for the device may well exist, and the real reason is that this connection has made no handshake. I choose the opening words from `bound`, so the two reasons read differently. The reply stays our handshake in both cases.

A missing `ciphertext` and a missing `iv` also share one phrase. The two optionals are at hand, so the line can say which is absent, or that both are. For a failed decryption, `decryptMessageBytes` returns only `nullopt`, and its contract covers bad Base64, a wrong nonce length, a short ciphertext and a bad tag alike. I cannot name the cause from here, but the text lengths narrow it down. A 24-byte nonce is 32 Base64 characters, so an `iv` of any other length is suspect at once, while plausible lengths make a wrong key more likely.

The payload warning covers several situations too: text that is not JSON, JSON of another kind, and a JSON string whose contents are one of those. I keep a flag for whether the payload was a string before the second parse, then print `type_name()` or "unreadable text". A plaintext of `[1,2]` now reports an array at the top level and 5 bytes, where the present line says only that it is not a JSON object. I must read the flag before `payload` is overwritten, because afterwards that information is gone.

The handshake side has silent paths. A message that is not an object returns without a word. The dispatcher passes JSON objects, so this is probably rare, but then a trace of it is all the more useful. The next check warns about "senderId or publicKey" without saying which. I name the missing member and the message type. The wording asks for a string, because `textMember` probably treats a value of another type as absent, and "missing" alone would confuse someone who sees a numeric id in the frame.

Then comes the rebinding. `m_connectionDevices.insert` overwrites whatever id the connection had, and `m_pendingKeys.remove` discards keys from an earlier handshake, both silently. Later envelopes that still carry the old id will then be dropped for a mismatch, and nothing in the log explains when the binding changed. I look up the previous id before the insert and warn only if it differs, so an ordinary repeated handshake does not produce that warning. For the waiting keys, `take` removes the entry just as `remove` does and gives me the device id and arrival time to log.

`_storeKeys` ignores two boolean results. `CryptoService` warns when it refuses a key and changes nothing, so the refusal itself is on record. What is missing is the consequence, and it depends on history: a device with an older box key continues with that one, while a new device has none. I check with `getPeerPublicKeyPem` and `getPeerSigningKey` after a refusal and say which applies. Adding the connection id here would mean another parameter for a member declared in the header, so I leave the signature as it is and name the device.

Held keys can also vanish in two later places. `connectionClosed` removes them, and `_cleanupOldNonces` removes the ones that waited too long, and only the nonces are counted in its debug line. Someone who saw the keys being held would look in vain for how that ended. In the cleanup I put the log call inside the `removeIf` predicate, after `tooOld` has said yes, because the entry is still intact there and holds both the connection and the device id. Counting before and after, as is done for the nonces, would not say whose keys were lost.

I consider a single helper that formats every drop, but the useful details differ in each case, and a helper would mostly pass strings along. Separate log statements in the present style are easier to search for. I also consider returning a reason in `OpenOutcome`, but that changes the header and asks the dispatcher to handle something it does not need.

Levels matter as well. Drops on the receiving side stay warnings, and so do refused keys and a changed device id, because each can break the connection. Superseded, abandoned and aged-out keys are information, since clients that give up before admission are ordinary. The nonce count remains a debug line and gains the number that remain.

I keep the contents out of the log. The new lines print ids, member names, JSON kinds, lengths and times. They do not print key texts, nonces, ciphertext or plaintext. The ids and the message type go through `QDebug` as `QString`, which quotes and escapes them, as the existing lines do.

The outcomes must not move, so the existing envelope tests are the first check: the same replay is refused, the same keys are deferred, and the same replies come back. If I add log tests, a message handler could pin down the two different reasons for asking for keys, the 450 seconds in the expiry example, and the single line for waiting keys dropped on close. It is also worth asserting that a close without waiting keys adds no such line, and that a repeated handshake with the same id does not warn about rebinding.

@@ -84,9 +84,20 @@
 void EncryptedEnvelope::_storeKeys(const QString &deviceId, const QString &publicKey,
                                    const std::optional<QString> &signingPublicKey)
 {
-    m_crypto.storePeerPublicKey(deviceId, publicKey);
-    if (signingPublicKey)
-        m_crypto.storePeerSigningKey(deviceId, *signingPublicKey);
+    // CryptoService logs why it refuses a key and keeps what it had. These lines add what the
+    // device is left with.
+    if (!m_crypto.storePeerPublicKey(deviceId, publicKey)) {
+        qCWarning(lcEncryptedEnvelope) << "Box key presented for" << deviceId << "was refused;"
+                                       << (m_crypto.getPeerPublicKeyPem(deviceId)
+                                               ? "its earlier box key stays in use"
+                                               : "the device has no box key");
+    }
+    if (signingPublicKey && !m_crypto.storePeerSigningKey(deviceId, *signingPublicKey)) {
+        qCWarning(lcEncryptedEnvelope) << "Signing key presented for" << deviceId << "was refused;"
+                                       << (m_crypto.getPeerSigningKey(deviceId)
+                                               ? "its earlier signing key stays in use"
+                                               : "the device has no signing key");
+    }
 }
 
 // take() returns a default PendingKeys when nothing waits, and its null deviceId means there is
@@ -109,13 +120,18 @@
                                                                        const Json &message)
 {
     HandshakeOutcome outcome;
-    if (!message.is_object())
-        return outcome;
+    if (!message.is_object()) {
+        qCWarning(lcEncryptedEnvelope) << "Handshake on" << connectionId << "is not a JSON object but"
+                                       << message.type_name() << "; ignored";
+        return outcome;
+    }
     const auto type = textMember(message, "type").value_or(QString());
     const auto senderId = textMember(message, "senderId");
     const auto publicKey = textMember(message, "publicKey");
     if (!senderId || !publicKey) {
-        qCWarning(lcEncryptedEnvelope) << "Handshake on" << connectionId << "without senderId or publicKey";
+        const char *missing = senderId ? "publicKey" : publicKey ? "senderId" : "senderId and publicKey";
+        qCWarning(lcEncryptedEnvelope) << "Handshake of type" << type << "on" << connectionId
+                                       << "has no string for" << missing << "; ignored";
         return outcome;
     }
     const auto signingKey = textMember(message, "signingPublicKey");
@@ -123,8 +139,20 @@
     outcome.senderId = *senderId;
     outcome.publicKey = *publicKey;
 
+    // Envelopes that still carry the earlier id are dropped from here on, so the change is logged.
+    const auto previous = m_connectionDevices.constFind(connectionId);
+    if (previous != m_connectionDevices.cend() && *previous != *senderId) {
+        qCWarning(lcEncryptedEnvelope) << "Connection" << connectionId << "named" << *previous
+                                       << "in its earlier handshake and now names" << *senderId
+                                       << "; binding it to the new id";
+    }
     m_connectionDevices.insert(connectionId, *senderId);
-    m_pendingKeys.remove(connectionId);
+    const auto superseded = m_pendingKeys.take(connectionId);
+    if (!superseded.deviceId.isNull()) {
+        qCInfo(lcEncryptedEnvelope) << "Keys for" << superseded.deviceId << "waiting on" << connectionId << "since"
+                                    << EncryptedMessage::formatTimestamp(superseded.receivedAt.toUTC())
+                                    << "are superseded by a new handshake";
+    }
     if (!admitted && _keysDifferFromStored(*senderId, *publicKey, signingKey)) {
         // Someone who only knows a device's id must not replace its keys: these apply once
         // this connection has proved itself.
@@ -175,13 +203,22 @@
     }
     const QDateTime now = m_clock();
     if (envelope->isExpired(now)) {
-        qCWarning(lcEncryptedEnvelope) << "Expired envelope from" << envelope->senderId << "dropped";
+        // Both times are logged: a constant difference points to the device's clock, a varying one
+        // to late delivery.
+        qCWarning(lcEncryptedEnvelope) << "Expired envelope from" << envelope->senderId << "on" << connectionId
+                                       << "dropped; stamped"
+                                       << EncryptedMessage::formatTimestamp(envelope->timestamp.toUTC())
+                                       << "and handled at" << EncryptedMessage::formatTimestamp(now.toUTC()) << ","
+                                       << envelope->timestamp.secsTo(now) << "seconds later";
         return outcome;
     }
     // The nonce is recorded only after the expiry check, so an expired envelope does not use it
     // up. Any later drop still leaves it recorded.
-    if (m_nonces.contains(envelope->nonce)) {
-        qCWarning(lcEncryptedEnvelope) << "Replayed envelope from" << envelope->senderId << "dropped";
+    const auto firstSeen = m_nonces.constFind(envelope->nonce);
+    if (firstSeen != m_nonces.cend()) {
+        qCWarning(lcEncryptedEnvelope) << "Replayed envelope from" << envelope->senderId << "on" << connectionId
+                                       << "dropped; its nonce was first seen" << firstSeen->msecsTo(now)
+                                       << "ms ago";
         return outcome;
     }
     m_nonces.insert(envelope->nonce, now);
@@ -199,29 +236,42 @@
         return outcome;
     }
     if (bound == m_connectionDevices.cend() || !m_crypto.getSessionKey(envelope->senderId)) {
-        qCInfo(lcEncryptedEnvelope) << "No session box for" << envelope->senderId << "on" << connectionId
+        // Without a handshake on this connection the device may still have a session box.
+        const char *reason = bound == m_connectionDevices.cend() ? "No handshake from" : "No session box for";
+        qCInfo(lcEncryptedEnvelope) << reason << envelope->senderId << "on" << connectionId
                                     << "; asking for its keys";
         outcome.reply = _ourHandshake();
         return outcome;
     }
     if (!envelope->ciphertext || !envelope->iv) {
-        qCWarning(lcEncryptedEnvelope) << "Envelope from" << envelope->senderId << "without ciphertext or iv";
+        const char *missing = envelope->ciphertext ? "iv" : envelope->iv ? "ciphertext" : "ciphertext and iv";
+        qCWarning(lcEncryptedEnvelope) << "Envelope from" << envelope->senderId << "on" << connectionId << "without"
+                                       << missing << "; dropped";
         return outcome;
     }
     const auto plaintext =
         m_crypto.decryptMessageBytes(envelope->senderId, *envelope->ciphertext, envelope->iv->toLatin1());
     if (!plaintext) {
-        qCWarning(lcEncryptedEnvelope) << "Envelope from" << envelope->senderId << "could not be opened";
+        // The lengths help to tell a damaged text from a wrong key: a whole iv has 32 characters.
+        qCWarning(lcEncryptedEnvelope) << "Envelope from" << envelope->senderId << "on" << connectionId
+                                       << "could not be opened; ciphertext has" << envelope->ciphertext->size()
+                                       << "characters and iv has" << envelope->iv->size();
         return outcome;
     }
 
     // Not UTF-8 is not JSON either: the reader refuses both.
     Json payload = JsonReader::parse(std::string_view(plaintext->constData(), size_t(plaintext->size())));
     // Parsed once more. Example: the JSON string "{\"a\":1}" becomes the object {"a":1}.
-    if (payload.is_string()) // a payload encoded twice
+    const bool encodedTwice = payload.is_string();
+    if (encodedTwice)
         payload = JsonReader::parse(payload.get<std::string>());
     if (!payload.is_object()) {
-        qCWarning(lcEncryptedEnvelope) << "Payload from" << envelope->senderId << "is not a JSON object; dropped";
+        // Only the kind and the size are logged, not the decrypted text.
+        qCWarning(lcEncryptedEnvelope) << "Payload from" << envelope->senderId << "on" << connectionId
+                                       << "is not a JSON object but"
+                                       << (payload.is_discarded() ? "unreadable text" : payload.type_name())
+                                       << (encodedTwice ? "inside a JSON string;" : "at the top level;")
+                                       << plaintext->size() << "bytes dropped";
         return outcome;
     }
     outcome.message = std::move(payload);
@@ -320,7 +370,11 @@
 void EncryptedEnvelope::connectionClosed(const QString &connectionId)
 {
     m_connectionDevices.remove(connectionId);
-    m_pendingKeys.remove(connectionId);
+    const auto abandoned = m_pendingKeys.take(connectionId);
+    if (!abandoned.deviceId.isNull()) {
+        qCInfo(lcEncryptedEnvelope) << "Connection" << connectionId << "closed while its keys for"
+                                    << abandoned.deviceId << "were waiting for admission; keys discarded";
+    }
 }
 
 // Ages are whole minutes after integer division and must exceed nonceLifetimeMinutes. For a
@@ -335,9 +389,18 @@
     const qsizetype before = m_nonces.size();
     m_nonces.removeIf([&](const auto &entry) { return tooOld(entry.value()); });
     // Keys of a connection that was never admitted need not wait for ever.
-    m_pendingKeys.removeIf([&](const auto &entry) { return tooOld(entry.value().receivedAt); });
-    if (before != m_nonces.size())
-        qCDebug(lcEncryptedEnvelope) << "Forgot" << before - m_nonces.size() << "old envelope nonces";
+    m_pendingKeys.removeIf([&](const auto &entry) {
+        if (!tooOld(entry.value().receivedAt))
+            return false;
+        qCInfo(lcEncryptedEnvelope) << "Keys for" << entry.value().deviceId << "on" << entry.key()
+                                    << "waited more than" << nonceLifetimeMinutes
+                                    << "minutes for admission; keys discarded";
+        return true;
+    });
+    if (before != m_nonces.size()) {
+        qCDebug(lcEncryptedEnvelope) << "Forgot" << before - m_nonces.size() << "old envelope nonces;"
+                                     << m_nonces.size() << "remain";
+    }
 }
 
 // Stops the cleanup timer and forgets every nonce, pending key and binding. Nothing here restarts
